Scenery pieces repeat too exactly. Two trees of the same scale are the same shape facing the same way, and the same holds for palm leaves, bushes, rocks and flower beds, so a row or group of them looks stamped. Give these five pieces modest natural differences in shape and facing that depend on where they stand. Beds may also start on a different flower colour. Building the same scene again must give the same model. Parts must still touch and rest on the ground, bushes must not exceed the size asked for, and colours must stay those used today.

The scenery pieces are pure copies today. Tree places one trunk and two leaf spheres from fixed numbers multiplied by scale, and Bush and Rock do the same with size. Nothing but base and that one factor enters the result, so two trees at scale 0.9 differ only by a translation. The eye picks this up quickly, because the small upper sphere always leans towards the same corner.

Callers make this repetition easy to see. The scenery art plants trees and rocks at several positions, and the farm places bushes of size 0.32 in a grid with steps of 0.6 and 0.57. A caller can pass a different scale by hand, but that changes only the overall size and never the proportions or the facing. The variation therefore belongs inside the pieces, where every existing call gets it without a new argument.

The main requirement is repeatability. The models are generated art, so the output should change only when the design changes. That rules out a clock seed or a random device. A global generator with a fixed seed would be repeatable, but inserting one tree early in a scene would then reshape everything built after it. I prefer to derive the values from the piece itself, namely its base position and its size or scale.

I put this in a small class, Variety, in the anonymous namespace. Its constructor mixes the three coordinates and the size into a 32-bit state, and Between returns the next value from a range. The coordinates are first rounded to whole hundredths, so the last-bit error of a sum such as -0.9f + 0.6f * i normally has no effect. I use plain integer arithmetic instead of std::uniform_real_distribution, because the standard does not fix that distribution's exact results across library implementations.

One trap is evaluation order. C++ does not specify the order in which function arguments are evaluated, so two Between calls inside one vec3 constructor could swap between compilers. Each draw therefore gets its own statement and a named local.

Varying the numbers independently would break contact between parts, so each piece needs its dependent offsets derived from the varied ones. In Tree the present values are a trunk of 0.9, a crown centre at 1.25 and a crown height of 1.0, which means the crown starts at 0.75 and overlaps the trunk by 0.15. I express the crown centre as the trunk height plus 0.35 and the upper sphere as the trunk height plus 0.75. The overlap then stays at 0.15 before scaling, whatever trunk height is drawn.

Take a tree at (2.6, 0, 4.9) with scale 0.9. Today its trunk is always 0.81 tall, its crown is centred at y = 1.125, and the upper sphere is offset by 0.225 in x and -0.09 in z. With the new code the trunk is between 0.6885 and 0.9315 tall, the crown centre sits 0.315 above the trunk's top, and the upper sphere can lie in any direction at a distance of 0.243. Another tree at a different position draws its own values from the same ranges.

Palm needs more care. The caller chooses lean, so I leave it alone, and I leave the trunk segments alone too. Only the leaves vary: the starting angle, the length and the droop. The even spacing of 72 degrees remains, because clumped leaves would look like a mistake and not like variety.

The present leaf centre is 0.6 out and 0.12 below the crown's centre, at a droop of 22 degrees. That makes the leaf's centre line cross the trunk axis about 0.12 above the crown's centre, inside the crown sphere of radius 0.15. If I kept the fixed drop of 0.12 for a leaf of length 1.68 drooping 28 degrees, the crossing would rise to about 0.24 and the leaf would float over the crown. So I compute the drop from the reach and the tangent of the droop, which keeps the crossing at 0.12 for all leaves.

For Bush I treat size as an upper limit. Width and depth are drawn from 0.85 to 1.0 of size, and height from the same share of the present 0.8 * size. A bush of size 0.32 is now always 0.32 wide and 0.256 tall; it becomes 0.272 to 0.32 wide and 0.2176 to 0.256 tall. The centre sits at half the drawn height, so the bottom stays exactly on base, and bushes that fit side by side today still fit at any turn.

Rock is turned as a whole. The smaller sphere sits at (0.35, -0.2) times size today, which is very nearly a distance of 0.4 at an angle of 30 degrees, so turning it with the larger sphere keeps their relation. Both spheres reach below the base by 0.05 and 0.075 of size now, and I subtract those same amounts from half of each drawn height. The smaller sphere can now point in any direction and extends at most about 0.70 of size from the base, so a rock placed tightly against a wall may deserve a look.

Flowers keeps its grid and its alternating colour pattern, but the pattern may start at any of the four colours. Each bloom may move within its cell only by the room that a full 0.2 bloom leaves. For a bed of 1.4 by 0.3, that is 0.075 along x and 0.05 along z. When a cell is 0.2 wide or less the allowance is clamped to zero, so narrow beds do not push their blooms out further than they do now. The stem height also varies, and the bloom's centre stays 0.04 above the stem's top, so the smallest bloom of 0.14 still overlaps its stem.

One consequence should be understood: two pieces with the same base and the same size come out identical. That matters mostly for a palm built at vec3(0) in a model of its own, as the villa does. Including scale in the seed separates palms of different scales there, and giving identical answers for identical inputs is exactly what repeatability demands. The palette colours are passed through untouched, so the set of colours in the models does not grow.

Tests should pin properties and not particular drawn numbers. Building a piece twice with the same arguments must give equal parts, while two chosen trees at different positions should differ in proportions. A sweep over many positions can check that the trunk and crown overlap, that a bush's lowest point equals base.y and its width never exceeds size, and that each bloom stays over its bed for cells at least 0.2 wide. If any stored picture or generated template is compared exactly, it will have to be regenerated, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/trigonometric.hpp>
 
 #include "Palette.h"
@@ -17,6 +18,38 @@
 
 namespace {
 constexpr float kFacade = 0.06f;  // how far doors and windows stand out of a wall
+
+// Gives each plant or rock small differences from its neighbours. The values follow only from where
+// the piece stands and how large it is, so a scene comes out the same every time it is built.
+class Variety {
+ public:
+  Variety(vec3 base, float size) {
+    // Rounded to whole hundredths, so a tiny error in a caller's sum normally changes nothing.
+    for (float value : {base.x, base.y, base.z, size})
+      state_ = (state_ ^ static_cast<std::uint32_t>(std::lround(value * 100.0f))) * 16777619u;
+  }
+
+  // The next value, from low to high. The order of calls matters and the order of function
+  // arguments is unspecified, so give each call a statement of its own.
+  float Between(float low, float high) {
+    state_ += 0x9e3779b9u;
+    std::uint32_t bits = state_;
+    bits = (bits ^ (bits >> 16)) * 0x85ebca6bu;
+    bits = (bits ^ (bits >> 13)) * 0xc2b2ae35u;
+    bits ^= bits >> 16;
+    return low + (high - low) * (static_cast<float>(bits & 0xffffu) / 65535.0f);
+  }
+
+ private:
+  std::uint32_t state_ = 2166136261u;
+};
+
+// The offset to a point `distance` away along +x after a turn about y, which takes +x to
+// (cos, 0, -sin).
+vec3 Around(float degrees, float distance) {
+  const float angle = glm::radians(degrees);
+  return vec3(std::cos(angle), 0, -std::sin(angle)) * distance;
+}
 }
 
 void GabledBlock(Model& m, vec3 ground, vec3 size, float roofHeight, vec4 wall, vec4 roof,
@@ -91,10 +124,19 @@
 }
 
 void Tree(Model& m, vec3 base, float scale) {
-  // Offsets and sizes are both scaled, which keeps trunk and crown touching at any scale.
-  m.Cylinder(base + vec3(0, 0.45f, 0) * scale, vec3(0.22f, 0.9f, 0.22f) * scale, palette::kTrunk);
-  m.Sphere(base + vec3(0, 1.25f, 0) * scale, vec3(1.1f, 1.0f, 1.1f) * scale, palette::kLeaf);
-  m.Sphere(base + vec3(0.25f, 1.65f, -0.1f) * scale, vec3(0.7f) * scale, palette::kLeaf);
+  Variety variety(base, scale);
+  const float trunk = 0.9f * variety.Between(0.85f, 1.15f);
+  const float width = 1.1f * variety.Between(0.9f, 1.1f);
+  const float tuft = 0.7f * variety.Between(0.85f, 1.15f);
+  const float turn = variety.Between(0.0f, 360.0f);
+  // The crown is placed from the trunk's top and overlaps it by 0.15. Offsets and sizes are both
+  // scaled, which keeps the two touching at any scale.
+  m.Cylinder(base + vec3(0, trunk * 0.5f, 0) * scale, vec3(0.22f, trunk, 0.22f) * scale,
+             palette::kTrunk);
+  m.Sphere(base + vec3(0, trunk + 0.35f, 0) * scale, vec3(width, 1.0f, width) * scale,
+           palette::kLeaf);
+  m.Sphere(base + (Around(turn, 0.27f) + vec3(0, trunk + 0.75f, 0)) * scale, vec3(tuft) * scale,
+           palette::kLeaf);
 }
 
 void Palm(Model& m, vec3 base, float scale, float lean) {
@@ -108,20 +150,33 @@
                   i % 2 ? palette::kTrunk : palette::kWood);
   }
   const vec3 crown(0, 2.35f * scale, 0);
+  Variety variety(base, scale);
+  // The leaves stay evenly spread; only the direction of the first one differs between palms.
+  const float first = variety.Between(0.0f, 72.0f);
   for (int i = 0; i < 5; ++i) {
-    Part& leaf = palm.Box(crown, vec3(1.5f, 0.07f, 0.42f) * scale, palette::kLeaf);
-    leaf.rotation = vec3(0, 72.0f * i, -22.0f);
-    // A turn about y takes +x to (cos, 0, -sin), so the minus sign pushes the leaf out along its
-    // own length. At i = 1 the offset is about (0.19, -0.12, -0.57) before scaling.
-    leaf.position = crown + vec3(std::cos(glm::radians(72.0f * i)) * 0.6f, -0.12f,
-                                 -std::sin(glm::radians(72.0f * i)) * 0.6f) *
-                                scale;
+    const float turn = first + 72.0f * i;
+    const float length = 1.5f * variety.Between(0.88f, 1.12f);
+    const float droop = variety.Between(16.0f, 28.0f);
+    // The leaf is pushed out along its own length. Its middle drops with the slope over that reach,
+    // so a leaf of any length and droop crosses the trunk's axis 0.12 above the crown's centre.
+    const float reach = length * 0.4f;
+    const float drop = reach * std::tan(glm::radians(droop)) - 0.12f;
+    palm.Box(crown + (Around(turn, reach) - vec3(0, drop, 0)) * scale,
+             vec3(length, 0.07f, 0.42f) * scale, palette::kLeaf)
+        .rotation = vec3(0, turn, -droop);
   }
   palm.Sphere(crown, vec3(0.3f) * scale, palette::kTrunk);
 }
 
 void Bush(Model& m, vec3 base, float size, vec4 color) {
-  m.Sphere(base + vec3(0, size * 0.4f, 0), vec3(size, size * 0.8f, size), color);
+  Variety variety(base, size);
+  // No bush is wider than `size`, so bushes that are spaced by it do not grow into each other.
+  const float width = size * variety.Between(0.85f, 1.0f);
+  const float depth = size * variety.Between(0.85f, 1.0f);
+  const float height = size * 0.8f * variety.Between(0.85f, 1.0f);
+  const float turn = variety.Between(0.0f, 180.0f);
+  m.Sphere(base + vec3(0, height * 0.5f, 0), vec3(width, height, depth), color).rotation =
+      vec3(0, turn, 0);
 }
 
 void Flowers(Model& m, vec3 base, vec2 bed) {
@@ -132,14 +187,25 @@
   // divides down to 1 and is raised to 2.
   const int across = std::max(2, static_cast<int>(bed.x / 0.35f));
   const int deep = std::max(1, static_cast<int>(bed.y / 0.35f));
+  Variety variety(base, bed.x);
+  const int first = static_cast<int>(variety.Between(0.0f, 4.0f));
+  // A flower strays from the middle of its cell by no more than the room a full 0.2 bloom leaves.
+  const float strayX = std::max(0.0f, bed.x * 0.5f / across - 0.1f);
+  const float strayZ = std::max(0.0f, bed.y * 0.5f / deep - 0.1f);
   for (int i = 0; i < across; ++i)
     for (int j = 0; j < deep; ++j) {
-      // The half step puts flowers at cell centres: two across a bed 1 wide stand at -0.25 and
-      // 0.25 from its middle.
-      const float x = base.x - bed.x * 0.5f + bed.x * (i + 0.5f) / across;
-      const float z = base.z - bed.y * 0.5f + bed.y * (j + 0.5f) / deep;
-      m.Cylinder(vec3(x, base.y + 0.26f, z), vec3(0.04f, 0.2f, 0.04f), palette::kDarkLeaf);
-      m.Sphere(vec3(x, base.y + 0.4f, z), vec3(0.2f), colours[(i + j) % 4]);
+      // The half step aims at cell centres: two across a bed 1 wide are aimed at -0.25 and 0.25
+      // from its middle.
+      const float x = base.x - bed.x * 0.5f + bed.x * (i + 0.5f) / across +
+                      variety.Between(-strayX, strayX);
+      const float z = base.z - bed.y * 0.5f + bed.y * (j + 0.5f) / deep +
+                      variety.Between(-strayZ, strayZ);
+      const float stem = variety.Between(0.15f, 0.25f);
+      const float bloom = variety.Between(0.14f, 0.2f);
+      // Stems start on top of the soil, and the bloom's centre is 0.04 above the stem's end.
+      m.Cylinder(vec3(x, base.y + 0.16f + stem * 0.5f, z), vec3(0.04f, stem, 0.04f),
+                 palette::kDarkLeaf);
+      m.Sphere(vec3(x, base.y + 0.2f + stem, z), vec3(bloom), colours[(first + i + j) % 4]);
     }
 }
 
@@ -170,11 +236,18 @@
 }
 
 void Rock(Model& m, vec3 base, float size) {
-  // Both spheres reach slightly below the base, so the rock looks sunk into the ground.
-  m.Sphere(base + vec3(0, size * 0.3f, 0), vec3(size, size * 0.7f, size * 0.85f),
-           palette::kDarkStone);
-  m.Sphere(base + vec3(size * 0.35f, size * 0.2f, -size * 0.2f), vec3(size * 0.55f),
-           palette::kStone);
+  Variety variety(base, size);
+  const float turn = variety.Between(0.0f, 360.0f);
+  const float height = 0.7f * variety.Between(0.85f, 1.1f);
+  const float chip = 0.55f * variety.Between(0.8f, 1.1f);
+  // Both spheres reach slightly below the base at any height, so the rock looks sunk into the
+  // ground.
+  m.Sphere(base + vec3(0, height * 0.5f - 0.05f, 0) * size, vec3(1.0f, height, 0.85f) * size,
+           palette::kDarkStone)
+      .rotation = vec3(0, turn, 0);
+  // The smaller sphere turns with the larger one and so keeps its place on that one's side.
+  m.Sphere(base + (Around(turn + 30.0f, 0.4f) + vec3(0, chip * 0.5f - 0.075f, 0)) * size,
+           vec3(chip * size), palette::kStone);
 }
 
 void Tower(Model& m, vec3 base, float diameter, float height, vec4 wall, vec4 roof) {
